The raw-socket tests repeat themselves in two places. ReadAll and ReadAtLeast each carry their own copy of the same poll-and-recv loop, differing in when they stop and in buffer size. The two tests that require Stop to return within a second each spell out the same clock arithmetic. A fix to how the client reads, or to how Stop is timed, has to be made twice, and the copies can drift apart. Please have each of these written once, with the same bytes returned, the same waits and the same one-second limits.

ReadAll and ReadAtLeast do the same work. Each one fills a string from fd_, waits in poll before every recv, leaves the loop when recv returns zero or less, and returns what has arrived. There are three differences. ReadAtLeast also checks bytes.size() < count before it polls, ReadAll takes its timeout from the quiet parameter while ReadAtLeast uses a literal 2000, and the buffers are 4096 and 16384 bytes. Only the first two say anything about what the functions mean; the buffer size is incidental.

The second repetition is the timing of Stop. Two tests take steady_clock::now(), call server.Stop(), and compare the difference with 1s. The measurement is identical in both, and only the failure text of the first one differs. It is a small amount of code, but it hides the actual claim, which is simply that stopping takes less than a second.

For the reads, I want one private member, ReadUntil, that takes both a byte count and a quiet time. ReadAtLeast passes its count and 2s, which is the same wait as the literal 2000 milliseconds. ReadAll passes std::string::npos and its own quiet value. Since npos is the largest std::size_t, no string reaches that size, so the count condition stays true and only a server close, a recv error or silence ends the read. That is how ReadAll behaves today.

An alternative is to express ReadAtLeast through ReadAll, but that cannot work, because ReadAll has no reason to stop while bytes keep coming, and an endless body never goes quiet. The reverse, ReadAll calling ReadAtLeast with npos, would need a quiet parameter on ReadAtLeast and would read oddly, since "at least npos bytes" is not what ReadAll promises. A private function with a neutral name keeps both public names and signatures as they are, so the call sites need no attention. Using npos also avoids another include just for a maximum value.

The shared buffer has to be one size, and I take 16384, so that a large read needs no more recv calls than it does now. Suppose a server sends 5000 bytes, all of them have arrived, and it then closes. Today ReadAll can collect them as 4096 and then 904 bytes before recv returns 0. With the larger buffer a single recv can take all 5000, and the next one returns 0. The returned string is the same 5000 bytes in both cases, because the loop only appends.

For ReadAtLeast nothing moves at all. With a count of 20000, a first recv of 16384 bytes leaves the size below the count, so the loop polls again, and a second full recv brings the result to 32768 bytes. The present lines and the shared loop give the same outcome, including the possible overshoot, so the comment about overshooting belongs with the shared loop. A count of 0 still returns an empty string without polling, because the size check comes before poll in the condition.

For the timing I add a free function, TimeToStop, which takes the server by reference and returns a steady_clock duration. Both tests compare that duration with 1s, so a Stop that takes 300 ms passes and one that takes 1200 ms fails, exactly as now. I keep the assertion in the tests rather than in the helper, so a failure is still reported at the test's own line, and the first test keeps its message about a client gone ending the body. Stop has still run by the time the next statement executes, which matters because the second test goes on to check that Running() is false and that the waiting connection reads as empty.

No new test is needed, since the reading helpers and the timing are exercised by the tests that already use them. The empty read on the held connection covers a close that arrives without any bytes, and the endless-body test should cover the count limit. What I should check when building is that the duration still compares with 1s inside EXPECT_LT; it should, because the helper returns the same type that the subtraction yields today.

@@ -49,37 +49,41 @@
   }
   // Everything until the server closes, or what came before a quiet spell of `quiet`.
   std::string ReadAll(std::chrono::milliseconds quiet = 2s) {
+    // No string reaches npos bytes, so only a close or silence ends this read.
+    return ReadUntil(std::string::npos, quiet);
+  }
+  // At least `count` bytes, or what came before the server closed or went quiet for 2 s.
+  std::string ReadAtLeast(std::size_t count) {
+    // The count is what ends the read of an endless body, which never goes quiet.
+    return ReadUntil(count, 2s);
+  }
+
+ private:
+  // Reads until `count` bytes are in, the server closes, or a wait of `quiet` brings nothing. A
+  // server close makes the socket readable and recv return 0; the last recv can overshoot `count`
+  // by up to the buffer size.
+  std::string ReadUntil(std::size_t count, std::chrono::milliseconds quiet) {
     std::string bytes;
     pollfd fd{fd_, POLLIN, 0};
-    char buffer[4096];
-    // Each wait is bounded by `quiet`; a server close makes the socket readable and recv return 0,
-    // which also ends the loop, so the result is whatever arrived before close or silence.
-    while (poll(&fd, 1, static_cast<int>(quiet.count())) > 0) {
+    char buffer[16384];
+    while (bytes.size() < count && poll(&fd, 1, static_cast<int>(quiet.count())) > 0) {
       const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
   }
-  // At least `count` bytes, or what came before the server closed or went quiet for 2 s.
-  std::string ReadAtLeast(std::size_t count) {
-    std::string bytes;
-    pollfd fd{fd_, POLLIN, 0};
-    char buffer[16384];
-    // Stops as soon as `count` bytes are in, since an endless body never goes quiet; the last recv
-    // can overshoot `count` by up to the buffer size.
-    while (bytes.size() < count && poll(&fd, 1, 2000) > 0) {
-      const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    return bytes;
-  }
-
- private:
+
   int fd_;
   bool connected_ = false;
 };
+
+// Stops the server and returns how long Stop took.
+std::chrono::steady_clock::duration TimeToStop(TestHttpServer& server) {
+  const auto start = std::chrono::steady_clock::now();
+  server.Stop();
+  return std::chrono::steady_clock::now() - start;
+}
 
 TEST(TestHttpServerTest, FramesBodiesAsAsked) {
   TestHttpServer server;
@@ -133,9 +137,7 @@
   }
   // Each loop's connection is closed when its pass ends, so Stop returning quickly shows the body
   // writers noticed the clients had gone.
-  const auto start = std::chrono::steady_clock::now();
-  server.Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "a client gone ends the body";
+  EXPECT_LT(TimeToStop(server), 1s) << "a client gone ends the body";
 }
 
 TEST(TestHttpServerTest, AnswersRequestsInTurnOnOneConnectionAndRecordsThem) {
@@ -177,9 +179,7 @@
   ASSERT_TRUE(server.WaitForRequests(1, 1s));
 
   const std::uint16_t port = server.Port();
-  const auto start = std::chrono::steady_clock::now();
-  server.Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_LT(TimeToStop(server), 1s);
   EXPECT_FALSE(server.Running());
   // An empty read means the server closed the connection without writing anything.
   EXPECT_EQ(waiting.ReadAll(), "") << "the open connection was closed without an answer";
